The thread count benchmark exists to tell whether asking for more threads than the work can use ever costs time, but it never answers that. It prints median times and ratios, and the reader has to guess whether 1.05x is a real loss or noise. It also times the counts in the same order in every round, which can favour one of them. Please have the output mark each count that is really slower than one thread, end with a line saying how often that happened and how bad the worst case was, and remove the fixed order.

The opening comment says the benchmark is about whether extra threads ever cost time. What it prints for each count is a median time in milliseconds and that median divided by the one-thread median. That is the raw material for an answer, but not the answer. A ratio slightly above 1 can come from a real cost of starting workers or from a few unlucky calls, and nothing on the line separates the two.

The data for a better judgement is already collected. Each round calls `grow_seconds` once for every count, so entry r of `times[c]` and entry r of `times[0]` come from the same round and saw roughly the same machine load. The present output discards that pairing, because `median` sorts a copy of each vector on its own. I want to keep the median columns and add a check that uses the pairs.

Two samples show the gap. Take one-thread times of 1.00, 1.02, 0.98, 1.01 and 0.99 ms, and a second count at 1.10, 1.12, 1.09, 1.30 and 1.08 ms. The medians are 1.00 and 1.10, so the cell reads 1.10x. Now let the second count take 1.20, 0.90, 1.15, 0.95 and 1.10 ms instead. Its median is again 1.10, so the cell again reads 1.10x, although this count won two of the five rounds. Today the two cases print identically.

For the check I use a sign test: the rounds a count lost minus the rounds it won must exceed twice the square root of the number of rounds. If neither count were really faster, that difference would have a standard deviation of about the square root of the number of rounds, so the limit is two standard deviations. With five rounds the limit is about 4.47, so the first sample, with a lead of 5, is marked, and the second, with 3 losses and 2 wins, is not. I prefer this to a test on means because one stalled call counts as one lost round, however long it took.

The sign test alone is too eager when there are many rounds. Small trees can give thousands of rounds within the time budget, and then a consistent loss of a fraction of a percent would pass it. The engine starts a worker only while each has enough work, so near-equal times are an expected result and should not be reported as a cost. I therefore also require the median to be more than 2% above the one-thread median. The 2% is a judgement about what is worth reporting, so the opening comment states it.

The paired comparison also makes the call order matter more. Today each round runs the counts in ascending order, so within a round the largest count always runs last, and from the second round on the one-thread call always follows it. Any effect of position or of the preceding call would then push the round results in one direction. Running every other round in reverse gives each count the same average position over a pair of rounds. An odd number of rounds leaves one forward round unpaired, which I accept rather than changing when the loop stops.

A full random shuffle would also work, but it needs a generator and makes runs harder to compare with each other. Rotating the starting count is simpler, but within most rounds each count would still follow the same neighbour. Reversal needs only the parity of `times[0].size()` at the start of the round, and every round still adds exactly one time to each vector, so the pairs stay aligned.

In the output, a marked cell gets an asterisk directly after its ratio, and an unmarked one gets a space, so the columns stay in line. That makes a cell 21 characters wide, and I widen the column heading from 18 to 21 to match. The final line gives the number of marked cells out of all comparisons with one thread and, if there are any, the largest marked ratio with its thread count, n and p. The one-thread column compared with itself has a lead of 0 and a ratio of 1, so it can never be marked, and I leave it out of the total.

The program still returns 0 when a cost is found, because a timing verdict on a busy machine should not fail a script that runs the benchmark. If the check ever gets a test, the two samples above are the ones to pin down: equal medians, with only the first marked. A third should lose every round by 1% and stay unmarked.

@@ -2,11 +2,15 @@
 // asking for more threads than the work can use ever costs time. For each
 // size, the calls with 1 thread, 2 threads and every available processor are
 // interleaved (so that a change in the machine's load hits them alike) and
-// each count's median time is reported beside its ratio to one thread.
+// each count's median time is reported beside its ratio to one thread, with a *
+// where the count costs time: its median is over 2% above one thread's, and it
+// lost more rounds than chance explains. The last line counts the marks and
+// names the worst. Every other round runs the counts in reverse order.
 //   thread_count_bench [SECONDS_PER_SIZE] [DEPTH]
 // R's defaults otherwise: min_size 5, min_decrease 0.01; normal data.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,19 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Whether a count is slower than one thread beyond the noise, from the times of
+// the same rounds: a median over 2% higher, and rounds lost less rounds won
+// beyond two standard deviations of a fair coin's (a sign test; of 5 rounds it
+// takes all 5).
+bool costs_time(const std::vector<double> &times, const std::vector<double> &one) {
+    int lead = 0;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        if (times[r] > one[r]) ++lead;
+        if (times[r] < one[r]) --lead;
+    }
+    return median(times) > 1.02 * median(one) && lead > 2.0 * std::sqrt(static_cast<double>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,8 +71,11 @@
                                                      : std::vector<std::int32_t>{1, 2};
     std::printf("depth %d, min_size 5, min_decrease 0.01, normal data; %d processors available\n", depth, all);
     std::printf("%8s %4s", "n", "p");
-    for (const std::int32_t t : counts) std::printf("  %9s %-6s", "threads", std::to_string(t).c_str());
+    for (const std::int32_t t : counts) std::printf("  %9s %-9s", "threads", std::to_string(t).c_str());
     std::printf("\n");
+    int compared = 0, costly = 0;
+    double worst = 1.0;
+    std::string worst_case;
     for (const std::int32_t n : {200, 2000, 20000})
         for (const std::int32_t p : {5, 50}) {
             const std::vector<double> data = vorn::bench::large_node(vorn::bench::LargeFamily::normal, n, p);
@@ -63,16 +83,31 @@
             std::vector<std::vector<double>> times(counts.size());
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget ||
-                   times[0].size() < 5)
-                for (std::size_t c = 0; c < counts.size(); ++c)
+                   times[0].size() < 5) {
+                const bool backwards = times[0].size() % 2 == 1;
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    const std::size_t c = backwards ? counts.size() - 1 - k : k;
                     times[c].push_back(grow_seconds(data, n, p, depth, counts[c]));
+                }
+            }
             const double one = median(times[0]);
             std::printf("%8d %4d", n, p);
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 const double m = median(times[c]);
-                std::printf("  %8.3f ms %5.2fx", m * 1e3, m / one);
+                const bool costs = costs_time(times[c], times[0]);
+                std::printf("  %8.3f ms %5.2fx%c", m * 1e3, m / one, costs ? '*' : ' ');
+                if (c > 0) ++compared;
+                if (costs) ++costly;
+                if (costs && m / one > worst) {
+                    worst = m / one;
+                    worst_case = std::to_string(counts[c]) + " threads, n " + std::to_string(n) + ", p " +
+                                 std::to_string(p);
+                }
             }
             std::printf("   (%zu calls each)\n", times[0].size());
         }
+    std::printf("more than one thread cost time (*) in %d of %d comparisons", costly, compared);
+    if (costly > 0) std::printf(", at worst %.2fx (%s)", worst, worst_case.c_str());
+    std::printf("\n");
     return 0;
 }
